Simplify how PlotChains::DrawChain finishes one pixel row's run before the next begins. The steps for drawing the finished run and connecting it onward are written out twice, as is the choice of row coordinate, so the copies can drift apart. What is drawn must stay the same.

DrawChain gathers the spans of one pixel row into run, and when an item falls outside that row it has to finish the run first. Finishing means checking run.valid, calling sink.Run with the run's row and columns, and then calling join, which emits the sink.Line to the next position. That guarded pair stands once in the branch where rowA equals rowB and again in the branch for a coarse span over several rows. The single-row branch also spells out level == 0 ? yA : rowA three times: when it extends the run, when it joins, and when it starts the new run. All three must agree, because the y stored in run.y is where the next line begins.

Both calls to join are preceded by the same check and the same sink.Run, so I move those two steps into join itself and make it return at once when there is no run. The row coordinate becomes a local y inside the single-row branch. I keep it out of the coarse branch, which deliberately passes the whole row rowA and kNaN, because its span does not name a single point. Merging the two branches completely would be a worse trade: one ends in a Run and the other in a Block, and they store different rows afterwards. The comment above join has to change as well, since the lambda now draws the run as well as the connecting line.

Take a run on row 3 with columns 10 to 11, y 3.2 and last 11, followed by a level 0 item with rowA and rowB 4, yA 4.3 and column 12. Today the sink gets Run for row 3 from 10 to 11, then Line from (11, 3.2) to (12, 4.3), and the new run holds y 4.3 and last 12. With the new code the calls, their order and the stored run are identical. If a coarse span over rows 5 to 7 with columns 20 to 30 comes next, both versions send Run for row 4, Line from (12, 4.3) to (20, 5), and then the Block.

The case to watch is the first item of a chain, where run.valid is false: join must then emit nothing, and the early return ensures that before any other field of run is read. The order of sink calls matters too, because a later call may paint over an earlier one in the picture. A test should therefore record the sequence of Run, Line and Block calls for a chain that starts on a single row, for one that starts on a coarse span, and for one that passes from one kind to the other.

@@ -72,9 +72,12 @@
     double y = 0;     // row coordinate of its last point, unrounded where known
     double last = 0;  // column of its last point, NaN when it ends in a span
   } run;
-  // Joins the run to what comes next, at (column range a..b, row y), starting at `point` if a single
-  // point: as the segment from the run's last point to the next first point would.
+  // Draws the run gathered so far, if any, and joins it to what comes next, at (column range a..b,
+  // row y), starting at `point` if a single point: as the segment from the run's last point to the
+  // next first point would.
   auto join = [&](double a, double b, double y, double point) {
+    if (!run.valid) return;
+    sink.Run(chain.color, run.row, run.a, run.b);
     const double from = std::isnan(run.last) ? std::clamp((a + b) / 2, run.a, run.b) : run.last;
     const double to = std::isnan(point) ? std::clamp(from, a, b) : point;
     sink.Line(chain.color, from, run.y, to, y);
@@ -108,24 +111,19 @@
     if (a > b) std::swap(a, b);
     const double point = level == 0 ? a : kNaN;
     if (rowA == rowB) {
+      const double y = level == 0 ? yA : rowA;
       if (run.valid && run.row == rowA) {
         run.a = std::min(run.a, a);
         run.b = std::max(run.b, b);
-        run.y = level == 0 ? yA : rowA;
+        run.y = y;
         run.last = point;
         continue;
       }
-      if (run.valid) {
-        sink.Run(chain.color, run.row, run.a, run.b);
-        join(a, b, level == 0 ? yA : rowA, point);
-      }
-      run = Run{true, rowA, a, b, level == 0 ? yA : rowA, point};
+      join(a, b, y, point);
+      run = Run{true, rowA, a, b, y, point};
     } else {
       // Only a coarse span holds these rows: all of them, from its smallest to its largest x.
-      if (run.valid) {
-        sink.Run(chain.color, run.row, run.a, run.b);
-        join(a, b, rowA, kNaN);
-      }
+      join(a, b, rowA, kNaN);
       sink.Block(chain.color, std::min(rowA, rowB), std::max(rowA, rowB), a, b);
       run = Run{true, rowB, a, b, static_cast<double>(rowB), kNaN};
     }
